In the tests for unreadable state entries, each table row says twice which entry it spoils: once in the code that looks the entry up, and once in the flag that decides which old value must survive. The two can disagree when a row is copied. State the place once per row, and keep every existing case, its order and its expectations as they are.

Each row of unreadableEntries holds a description, a damage function and the flag inBankSeven. The damage function receives the whole state tree, so every row first has to find its target. Seven rows call bankSevenGain, three call meterTypeSetting, and the row with a binary SNAP_NO repeats the search for bank 7 by hand. The flag at the end of the row then names the same place again, because it says which old value has to survive the load. Nothing ties these two statements together.

The risk is in adding a row. Suppose someone copies the "loud" row to make a new setting case, changes bankSevenGain to meterTypeSetting and leaves the flag at true. Under the present lines the row spoils LEVEL METER TYPE while the flag claims that the damage is in bank 7. The test would then look for the wrong survivor, and its failure would point at the loader instead of the table. The repeated lookup also hides the only part that differs between most rows, which is the unreadable value itself.

I want the flag to make the choice. The test picks the entry from c.inBankSeven, using the two lookup functions that already exist, and hands only that entry to damage. For the "loud" row the flag is true, so the test passes EQ1 L gain of bank 7 and the lambda sets its VALUE to "loud", exactly as now. For the row with the text "one" the flag is false, so the lambda receives the meter type setting and sets its VALUE to "one". With the copying mistake above, a flag left at true now damages the gain, so the place and the flag still agree. Both lookups return a handle to a node inside the tree, so the change still ends up in the tree that the test built.

The binary SNAP_NO row is the one that does not fit directly, because it spoils the bank and not the gain. Its lambda can call getParent on the gain, which is the bank that bankSevenGain found by SNAP_NO 7, and set the eight zero bytes there. I prefer that to a third kind of place, since the flag for this row is already true and a third kind would serve a single row. I also considered storing the property name and the bad value as plain data. That would put juce::var objects holding arrays and memory blocks into a namespace-level table, whereas the lambdas create them only when a case runs, so I keep the function pointers.

All eleven rows keep their description, order, bad value and flag, so the parameterised cases keep their positions. The comment on the struct has to change, because damage no longer edits the tree as a whole, and the comment above the table should explain the step to the parent. No new test is needed: the existing cases already exercise both branches of the choice, and the SNAP_NO row covers the parent access.

@@ -451,13 +451,13 @@
 // bank 7, or LEVEL METER TYPE.
 namespace
 {
-    // damage edits the tree in place and is a plain function pointer, so the lambdas in the table
-    // cannot capture anything. inBankSeven says which of the two places was damaged and so which
-    // old value has to survive.
+    // damage edits the entry it is given in place and is a plain function pointer, so the lambdas
+    // in the table cannot capture anything. inBankSeven says which entry that is, EQ1 L gain of
+    // bank 7 or LEVEL METER TYPE, and so which old value has to survive.
     struct UnreadableEntry
     {
         const char* what;
-        void (*damage) (juce::ValueTree& tree);
+        void (*damage) (juce::ValueTree& entry);
         bool inBankSeven;
     };
 
@@ -466,21 +466,22 @@
     juce::ValueTree bankSevenGain (juce::ValueTree& tree)   { return tree.getChildWithProperty ("SNAP_NO", 7).getChild (eq1GainL); }
     juce::ValueTree meterTypeSetting (juce::ValueTree& tree)  { return tree.getChildWithName ("SETTINGS").getChildWithProperty ("PARAM_ID", meterType); }
 
-    // The row with a binary SNAP_NO loses the whole of bank 7. It shares the expectation of the
-    // other bank rows because EQ1 L gain is part of that bank.
+    // The row with a binary SNAP_NO damages the parent of the gain and so loses the whole of
+    // bank 7. It shares the expectation of the other bank rows because EQ1 L gain is part of that
+    // bank.
     const UnreadableEntry unreadableEntries[] =
     {
-        { "a VALUE that is text",       [] (auto& t) { bankSevenGain (t).setProperty ("VALUE", "loud", nullptr); }, true },
-        { "a VALUE that is NaN",        [] (auto& t) { bankSevenGain (t).setProperty ("VALUE", std::numeric_limits<double>::quiet_NaN(), nullptr); }, true },
-        { "a VALUE that is infinite",   [] (auto& t) { bankSevenGain (t).setProperty ("VALUE", std::numeric_limits<double>::infinity(), nullptr); }, true },
-        { "a VALUE that is an array",   [] (auto& t) { bankSevenGain (t).setProperty ("VALUE", juce::Array<juce::var> { 1, 2 }, nullptr); }, true },
-        { "a VALUE of no value",        [] (auto& t) { bankSevenGain (t).setProperty ("VALUE", juce::var(), nullptr); }, true },
-        { "a PARAM_ID that is binary",  [] (auto& t) { bankSevenGain (t).setProperty ("PARAM_ID", juce::MemoryBlock (4, true), nullptr); }, true },
-        { "a PARAM_ID that is a word",  [] (auto& t) { bankSevenGain (t).setProperty ("PARAM_ID", "nineteen", nullptr); }, true },
-        { "a SNAP_NO that is binary",   [] (auto& t) { t.getChildWithProperty ("SNAP_NO", 7).setProperty ("SNAP_NO", juce::MemoryBlock (8, true), nullptr); }, true },
-        { "a setting that is text where a number belongs", [] (auto& t) { meterTypeSetting (t).setProperty ("VALUE", "one", nullptr); }, false },
-        { "a setting that is an array", [] (auto& t) { meterTypeSetting (t).setProperty ("VALUE", juce::Array<juce::var> { 1 }, nullptr); }, false },
-        { "a setting that is NaN",      [] (auto& t) { meterTypeSetting (t).setProperty ("VALUE", std::numeric_limits<double>::quiet_NaN(), nullptr); }, false },
+        { "a VALUE that is text",       [] (auto& entry) { entry.setProperty ("VALUE", "loud", nullptr); }, true },
+        { "a VALUE that is NaN",        [] (auto& entry) { entry.setProperty ("VALUE", std::numeric_limits<double>::quiet_NaN(), nullptr); }, true },
+        { "a VALUE that is infinite",   [] (auto& entry) { entry.setProperty ("VALUE", std::numeric_limits<double>::infinity(), nullptr); }, true },
+        { "a VALUE that is an array",   [] (auto& entry) { entry.setProperty ("VALUE", juce::Array<juce::var> { 1, 2 }, nullptr); }, true },
+        { "a VALUE of no value",        [] (auto& entry) { entry.setProperty ("VALUE", juce::var(), nullptr); }, true },
+        { "a PARAM_ID that is binary",  [] (auto& entry) { entry.setProperty ("PARAM_ID", juce::MemoryBlock (4, true), nullptr); }, true },
+        { "a PARAM_ID that is a word",  [] (auto& entry) { entry.setProperty ("PARAM_ID", "nineteen", nullptr); }, true },
+        { "a SNAP_NO that is binary",   [] (auto& entry) { entry.getParent().setProperty ("SNAP_NO", juce::MemoryBlock (8, true), nullptr); }, true },
+        { "a setting that is text where a number belongs", [] (auto& entry) { entry.setProperty ("VALUE", "one", nullptr); }, false },
+        { "a setting that is an array", [] (auto& entry) { entry.setProperty ("VALUE", juce::Array<juce::var> { 1 }, nullptr); }, false },
+        { "a setting that is NaN",      [] (auto& entry) { entry.setProperty ("VALUE", std::numeric_limits<double>::quiet_NaN(), nullptr); }, false },
     };
 
     // GoogleTest finds this through the namespace of the type and prints the description instead
@@ -496,7 +497,9 @@
     LumentropePluginInstance source;
     source.getParams().setAutomatableParam (nullptr, eq1GainL, 3.0f);
     auto tree = source.getParams().createStateTree();
-    c.damage (tree);
+    // The flag that picks the entry here also picks the values expected below.
+    auto entry = c.inBankSeven ? bankSevenGain (tree) : meterTypeSetting (tree);
+    c.damage (entry);
 
     LumentropePluginInstance target;
     auto& store = target.getParams();
